designRow does not recognise bands its design cannot represent. When the whole band lies above half the sample rate, it designs a filter for the mirror image below. When the upper edge comes very close to half the sample rate, or the band is extremely wide, the centre poles stop being a conjugate pair but are still treated as one. At very low centres, the rounding search also accepts pole values that put a pole on or outside the unit circle. Such requests should give an empty result, and such roundings should not be candidates. Ordinary table rows must stay as they are.

idealPoles pre-warps both band edges with std::tan and builds the analogue band from their product and difference, without checking that the request makes sense first. The tangent is only a valid map below half the sample rate, which is 3000 Hz here because kSampleRateHz is 6000. Above that it jumps to negative values and climbs again, so a band lying completely above 3000 Hz still yields a positive bandwidth and a positive centreSquared.

Take a centre of 4000 Hz and a width of 100 cents. The edges are about 3886 and 4117 Hz, and their tangents are about -2.00 and -1.51. The bandwidth comes out near 0.49 and centreSquared near 3.02, which are the numbers of a sound band around 2002 Hz. The search then gets poles for the wrong frequency, and nothing in the arithmetic reveals it. With the new check, the upper edge of 4117 Hz is not below 3000 Hz, so designRow returns std::nullopt before any pole is computed.

The second problem sits just below 3000 Hz, where warping stretches the upper edge far more than the lower one. For 2900 Hz and 100 cents the edges are about 2817 and 2985 Hz, with tangents near 10.4 and 127. The squared bandwidth is then roughly 13600 against 5300 for four times centreSquared, so the centre polynomial has two different real roots. idealPoles describes each pair by one pole in the upper half plane, which is right only if the partner is its conjugate. Here it would use one real root as if it were both. An extremely wide band at a lower centre fails in the same way.

I could teach idealPoles to return both real roots, but that changes its result type and the way the poles become coefficients, for bands far from what the tables need. The tables cover 42 semitone rows starting at 61.735 Hz, so their highest centre is about 665 Hz, with widths of 100 and 110 cents. designRow already has an empty result for requests that cannot be held, so refusing fits its contract.

I want the validity test and the pre-warping in one place, because the conjugate-pair condition needs the warped numbers anyway. A small function can return the warped band or nothing, and idealPoles can take that band instead of the raw request. The frequency condition requires a lower edge above 0 Hz, an upper edge above the lower one, and an upper edge below 3000 Hz. Negating that whole condition also rejects NaN, infinite values, a zero or negative width and a non-positive centre. The tangent expressions keep their order of operations, so a valid band gives the same centreSquared and bandwidth as before.

At the low end the ideal poles are fine, but rounding can spoil them. For 2 Hz and 100 cents, the centre pair has an ideal half a1 of about -32765.95 and an ideal a2 of about 32764.04 in Q15 steps. Rounding both down gives -32766 and 32764, and the denominator then has a root exactly at z = 1. Both values fit int16, so representable stays true today. The shape measurement probably looks at magnitude only, where such a pole does not show up as instability.

Requiring h squared to be below a2 times kQ15 keeps the pair complex, and its squared radius is then a2, which the int16 limit already holds below one. For the example, 1073610756 is not below 1073610752, so that rounding is dropped, while a2 of 32765 with the same h still passes. At 61.735 Hz the margin is over a hundred Q15 steps, far more than the search moves a value, so table rows keep their candidates.

Tests should pin empty results for 4000 Hz and 2900 Hz at 100 cents, for a zero width and for NaN. They should also compare some ordinary rows with their present values. For a very low centre I would not demand a particular outcome, only that any row returned has every pole pair strictly inside the unit circle.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQ15 = 32768.0;
+constexpr double kNyquistHz = kSampleRateHz / 2.0;
 constexpr int kSections = 3;
 
 // Accuracy each figure of a quantised row has to hold; the search weighs the
@@ -177,13 +178,40 @@
     return true;
 }
 
+// The requested band on the pre-warped analogue axis.
+struct WarpedBand
+{
+    double centreSquared = 0.0;
+    double bandwidth = 0.0;
+};
+
+// Empty for a request the design cannot represent: edges that are not in order
+// between 0 Hz and half the sample rate, or a band so wide on the warped axis
+// that the centre poles are no longer a conjugate pair.
+std::optional<WarpedBand> warpBand(double centreHz, double widthCents)
+{
+    const double lowHz = hzAtCents(centreHz, -widthCents / 2.0);
+    const double highHz = hzAtCents(centreHz, +widthCents / 2.0);
+    // Negated as a whole so that NaN is refused too.
+    if (!(lowHz > 0.0 && lowHz < highHz && highHz < kNyquistHz))
+    {
+        return std::nullopt;
+    }
+    const double lowEdge = std::tan(kPi * lowHz / kSampleRateHz);
+    const double highEdge = std::tan(kPi * highHz / kSampleRateHz);
+    const WarpedBand band{lowEdge * highEdge, highEdge - lowEdge};
+    if (band.bandwidth * band.bandwidth >= 4.0 * band.centreSquared)
+    {
+        return std::nullopt;
+    }
+    return band;
+}
+
 // Pole pairs in the upper half plane: centre, upper, lower.
-std::array<std::complex<double>, kSections> idealPoles(double centreHz, double widthCents)
-{
-    const double lowEdge = std::tan(kPi * hzAtCents(centreHz, -widthCents / 2.0) / kSampleRateHz);
-    const double highEdge = std::tan(kPi * hzAtCents(centreHz, +widthCents / 2.0) / kSampleRateHz);
-    const double centreSquared = lowEdge * highEdge;
-    const double bandwidth = highEdge - lowEdge;
+std::array<std::complex<double>, kSections> idealPoles(const WarpedBand& band)
+{
+    const double centreSquared = band.centreSquared;
+    const double bandwidth = band.bandwidth;
 
     // A low-pass prototype pole p becomes the roots of s^2 - p B s + w0^2.
     const auto bandPassRoot = [&](std::complex<double> p, double sign)
@@ -322,7 +350,10 @@
             digits /= choices;
             a2[i] = std::floor(idealA2[i]) - (radius - 1) + digits % choices;
             digits /= choices;
-            representable = representable && fitsInt16(h[i]) && fitsInt16(a2[i]);
+            // A pair rounded onto the real axis can have a pole on or outside the
+            // unit circle, which the magnitude response does not show.
+            const bool conjugatePair = h[i] * h[i] < a2[i] * kQ15;
+            representable = representable && conjugatePair && fitsInt16(h[i]) && fitsInt16(a2[i]);
             quantised[i] = {1.0, 2.0 * h[i] / kQ15, a2[i] / kQ15};
         }
         Shape shape;
@@ -399,7 +430,12 @@
 
 std::optional<BpRow> designRow(double centreHz, double widthCents)
 {
-    const auto poles = idealPoles(centreHz, widthCents);
+    const std::optional<WarpedBand> band = warpBand(centreHz, widthCents);
+    if (!band)
+    {
+        return std::nullopt;
+    }
+    const auto poles = idealPoles(*band);
     std::array<double, kSections> idealH{};
     std::array<double, kSections> idealA2{};
     for (int i = 0; i < kSections; ++i)
